Fullscreen opening commits to the first display mode that can be set. If the flip chain cannot be created in that mode, or its pixel format is unusable, opening fails, although a lower depth or the doubled size might have worked. Make fullscreen opening carry on through the same fixed mode order until a mode opens completely, and fail only when none does. Surfaces from a refused mode must be released before the next mode is set. A display whose first settable mode works must behave as today, and FindDisplayMode must keep its results.

CreateFullscreenSurfaces takes the display exclusively, asks FindDisplayMode for a mode, then creates the flip chain and checks the pixel format. FindDisplayMode returns as soon as TryDisplayMode succeeds, so the only question it answers is whether the display accepts the mode. The two steps that show whether the mode is usable come afterwards, and if either fails the function returns false straight away.

That is the weakness. The search exists because some modes are not available, and it holds eight candidates: depths 32, 24, 16 and 15 at the requested size, then the same four at twice that size. A mode that can be set but cannot hold a primary surface with a back buffer is just as unavailable, yet it ends the whole attempt. A 32-bit mode needs twice the surface memory of a 16-bit one, so a failure at the first depth says little about the later ones.

Take a frame size of 640 x 480 and a display that accepts 640 x 480 at 32 and at 16 bits, but can create the flip chain only at 16. Under the present lines the search stops at 32, CreateFlipChain fails, and the function returns false with ScreenWidth at 640 and PixelDepth at 32. The 16-bit mode is never tried. Under the new lines the refused 32-bit attempt is released, 24 is rejected by the display, 16 is set, the chain is created, and DetectPixelFormat leaves PixelDepth at 16 or 15 depending on the green mask.

The second example is a return to fullscreen at 320 x 240. Suppose the display accepts that size only at 32 bits and reports an 8-bit format for it, while 640 x 480 at 32 bits works normally. Today DetectPixelFormat returns false and opening ends there. With the search continuing, the three remaining depths at 320 x 240 are rejected, and the doubled size opens with ScreenWidth 640 and ScreenHeight 480.

The shell does have a fallback: when OpenDisplay fails, it calls SwitchDisplay(1) to try the other way of showing the picture. That keeps the program running, but it gives up fullscreen too early. The choice between fullscreen modes belongs here, where the order of modes is already defined, so I leave the callers alone.

The search has to be resumable, which two copied loops with an early return do not allow. I give each candidate an index from 0 to 7 and let ModeAt turn an index into a width, height and depth. SetModeFrom starts at a given index, sets the first mode the display accepts and returns its index, or ModeCount when the list is exhausted. OpenFullscreenMode can then ask for the mode after the one that was just refused.

One alternative is to put the flip chain and format checks inside FindDisplayMode. I decide against it, because that function is public and display_test.cpp calls it directly as a pure mode search. Creating surfaces there would change what it means. It stays as a search from index 0 that succeeds when SetModeFrom finds an index below ModeCount, so both paths share a single definition of the order.

Another alternative is to retry CreateFullscreenSurfaces from outside with a different starting size. That would repeat the cooperative level call, and it could not skip a single depth, because the function takes no arguments. Continuing inside the one exclusive session is simpler, and the display is not handed back between attempts.

The globals need care. The present code writes ScreenWidth and ScreenHeight before each loop and PixelDepth before each attempt, so a search in which nothing can be set ends with the doubled size and a depth of 15. SetModeFrom writes the same three values before each TryDisplayMode call, so that result holds. When it is called with an index equal to ModeCount, it writes nothing. If every mode can be set but the last one reports 8 bits, PixelDepth therefore still ends at 8, as DetectPixelFormat left it.

One result does differ on failure. If the flip chain is refused everywhere, the screen size now ends at twice the frame size, where today it stays at the size of the first settable mode. An exhausted mode search already leaves the doubled size, so a caller that handles one failure has met that state before. The return value is false in both cases.

Surfaces need cleaning up between attempts. DetectPixelFormat can fail after the flip chain exists, and CreateFlipChain might fail with the primary already made, so I release the back and the primary after any refused attempt, before the next mode is set. ReleaseDisplay makes the same two calls in the same order, so both places share ReleaseSurfaces. Releasing surfaces that were never created should be safe: after a failed opening, ReleaseDisplay already does so today whenever DeviceCreated is true.

The comment in OpenDisplay says that whatever was created stays until the next ReleaseDisplay. For fullscreen that is no longer quite right, because the refused surfaces are gone while the exclusive level and the last mode set remain. Windowed opening still keeps what it made. I reword the comment to say both, and I do not restore the desktop mode at that point, since ReleaseDisplay is still the place that does it.

For a display whose first settable mode works, the sequence of platform calls is the same as before: the cooperative level, the mode attempts up to the first success, the flip chain, the pixel format and the cursor. The cost appears only on failure, where up to eight modes may be set instead of one. Each switch can make a monitor go dark for a moment, but the list is short and the loop is bounded, because every round moves on by at least one index.

A test should let the platform refuse the flip chain at 32 bits only and check that OpenDisplay succeeds at the next accepted depth. A second should report an 8-bit format at the requested size and a usable one at the doubled size, and check both the final ScreenWidth and that the refused surfaces are released before the next mode is set. A third should refuse every flip chain and expect false, with DisplayReady still 0 and no surfaces left.

@@ -1,7 +1,8 @@
-// The display device: two ways to show the picture. Fullscreen takes the display, sets a
-// mode found by a fixed search and flips a back buffer; windowed clips a primary surface
-// to the window and copies an offscreen surface of the window's outer size into it.
-// Every switch and every resize goes through "closed". Main thread only.
+// The display device: two ways to show the picture. Fullscreen takes the display, goes
+// through a fixed list of modes until one opens completely, and flips a back buffer;
+// windowed clips a primary surface to the window and copies an offscreen surface of the
+// window's outer size into it. Every switch and every resize goes through "closed".
+// Main thread only.
 #include "display/display.h"
 
 #include "support/screen_state.h"
@@ -14,7 +15,16 @@
 
 namespace {
 bool DeviceCreated = false;
-constexpr int32_t DepthList[4] = {32, 24, 16, 15};
+
+// The fullscreen search: every depth at the requested size, then every depth at twice that
+// size. A mode is known by its index in this order.
+constexpr int32_t DepthCount = 4;
+constexpr int32_t DepthList[DepthCount] = {32, 24, 16, 15};
+constexpr int32_t ModeCount = 2 * DepthCount;
+
+struct DisplayMode {
+  int32_t width, height, depth;
+};
 
 void ComputeClientRects() {
   SourceRect = ThePlatform->GetClientRect();
@@ -28,6 +38,42 @@
 // A side the 12.20 stretch and the output image buffers cannot take is never used.
 bool ScreenFits(int32_t width, int32_t height) {
   return width > 0 && height > 0 && width <= MaxScreenSide && height <= MaxScreenSide;
+}
+
+DisplayMode ModeAt(int32_t index, int32_t width, int32_t height) {
+  const int32_t scale = index < DepthCount ? 1 : 2;
+  return {scale * width, scale * height, DepthList[index % DepthCount]};
+}
+
+// Sets the first mode from `index` on that the display accepts and returns its index, or
+// ModeCount when none is left. The screen size and depth follow each mode as it is tried,
+// so after a failed search they stay at the last one.
+int32_t SetModeFrom(int32_t index, int32_t width, int32_t height) {
+  for (; index < ModeCount; ++index) {
+    const DisplayMode mode = ModeAt(index, width, height);
+    ScreenWidth = mode.width;
+    ScreenHeight = mode.height;
+    PixelDepth = mode.depth;
+    if (TryDisplayMode(mode.width, mode.height, mode.depth)) break;
+  }
+  return index;
+}
+
+void ReleaseSurfaces() {
+  ThePlatform->ReleaseBack();
+  ThePlatform->ReleasePrimary();  // takes its clipper with it
+}
+
+// Opens the first mode of the search that can be set, holds a flip chain and has a usable
+// pixel format. The surfaces of a refused mode are gone before the next mode is set.
+bool OpenFullscreenMode(int32_t width, int32_t height) {
+  int32_t index = SetModeFrom(0, width, height);
+  while (index < ModeCount) {
+    if (ThePlatform->CreateFlipChain() && DetectPixelFormat()) return true;
+    ReleaseSurfaces();
+    index = SetModeFrom(index + 1, width, height);
+  }
+  return false;
 }
 }  // namespace
 
@@ -43,7 +89,9 @@
     DeviceCreated = true;  // kept until the process ends
   }
   const bool opened = Windowed ? CreateWindowedSurfaces() : CreateFullscreenSurfaces();
-  if (!opened) return false;  // whatever was created stays until the next ReleaseDisplay
+  // A failed opening keeps what it took until the next ReleaseDisplay: fullscreen the
+  // display and the last mode set, but no surfaces; windowed any surface it created.
+  if (!opened) return false;
   DisplayReady = 1;
   return true;
 }
@@ -53,17 +101,14 @@
   if (!DeviceCreated) return;
   ThePlatform->SetCooperativeLevel(false);
   ThePlatform->RestoreDisplayMode();
-  ThePlatform->ReleaseBack();
-  ThePlatform->ReleasePrimary();  // takes its clipper with it
+  ReleaseSurfaces();
 }
 
 bool CreateFullscreenSurfaces() {
   if (!ThePlatform->SetCooperativeLevel(true)) return false;
   // At start-up the frame size is still 640 x 480; on a later return to fullscreen it is
   // 320 x 240, so the search starts there.
-  if (!FindDisplayMode(FrameWidth, FrameHeight)) return false;
-  if (!ThePlatform->CreateFlipChain()) return false;
-  if (!DetectPixelFormat()) return false;
+  if (!OpenFullscreenMode(FrameWidth, FrameHeight)) return false;
   Windowed = 0;
   ThePlatform->ShowCursor(false);
   return true;
@@ -74,19 +119,9 @@
 }
 
 bool FindDisplayMode(int32_t width, int32_t height) {
-  ScreenWidth = width;
-  ScreenHeight = height;
-  for (int32_t depth : DepthList) {
-    PixelDepth = depth;
-    if (TryDisplayMode(ScreenWidth, ScreenHeight, depth)) return true;
-  }
-  ScreenWidth = 2 * width;
-  ScreenHeight = 2 * height;
-  for (int32_t depth : DepthList) {
-    PixelDepth = depth;
-    if (TryDisplayMode(ScreenWidth, ScreenHeight, depth)) return true;
-  }
-  return false;  // the screen size stays at the doubled size
+  // Only sets a mode; whether it can be used is for OpenFullscreenMode to find out. When
+  // no mode can be set, the screen size stays at the doubled size.
+  return SetModeFrom(0, width, height) < ModeCount;
 }
 
 bool DetectPixelFormat() {
@@ -98,7 +133,7 @@
     PixelDepth = 15;
     return true;
   }
-  return PixelDepth >= 15;  // a palettised display cannot be used
+  return PixelDepth >= 15;  // a palettised mode cannot be used; fullscreen tries the next
 }
 
 bool CreateWindowedSurfaces() {
